A device recording that was taken too hot, so that the right channel sits flat at full scale for stretches, loads and trains today with no remark about it. The model then learns the recorder's clipping as if it were the device's sound, and the user finds out only after a long run.

When the target channel holds such sustained flat stretches at full scale, the text printed about a usable pair should include a warning that says in how many places it is clipped and roughly where in the recording the first one is. The pair should still train as before.

The summary of a usable pair is put together at the end of the load from report.summary and the result of quietChannelWarnings. So the load already comments on a level that is too low, but it adds nothing about a level that is too high. A target that was recorded past the converter's limit is finite and not silent, so it goes through to training and the run prints nothing unusual. The network then fits flat tops that the recorder made and the device did not.

I want a warning and not a refusal. A device can legitimately put out a hard-limited signal at full scale, and a pair with one clipped chord is still worth training on. TrainingPair documents summary as the text the run prints about the load, in whole lines, with a warning for an almost silent channel. A further warning line therefore belongs in summary, while error has to stay empty so that the pair does not read as refused.

The check covers the target alone. The input is often a prepared test signal that the device was actually fed, and such a signal may sit at full scale on purpose, so a warning about it would often be false. The target is the channel where the recording level can spoil what the network is asked to match.

The main question is what counts as clipped. A single sample at full scale proves nothing, because any normalised recording has one. Comparing only the magnitude is also too loose, because a floating-point file can exceed 1.0 without being flattened. I therefore look for a run of equal consecutive samples whose magnitude is at least 0.9999. The highest positive 16-bit value is about 0.99997 when it is divided by 32768, so it passes that limit. The run has to reach 8 samples, because rounding alone can flatten a clean low peak: a full-scale 20 Hz sine at 44100 Hz in 16 bits repeats its top value for at most about 4 samples. A recorder that flattens noticeably below full scale does not meet this definition, and I accept that, because lowering the limit would bring in ordinary loud material.

The scan has to run before the conversion to 44100 Hz. Resampling filters a flat top and probably leaves ripple on it, so the equal samples that identify clipping would be gone afterwards. Directly before the sample rate comparison, right still holds the recording's own samples and file.sampleRate is their rate. Dividing the index of the first clipped sample by that rate gives whole seconds from the start of the file, which is what a user needs to find the spot in an audio editor. The delay has not been applied at that point, so it does not shift the figure.

I keep the resulting line in a local string and append it only where the final summary is built. If I added it to report.summary straight away, a pair refused later would also carry it, and the text printed with refusals would change for no benefit. A NaN does no harm in the scan, since it fails the magnitude comparison and resets the run. An empty channel never enters the loop, and the division by the rate happens only once a clipped place has been found.

Take a 48000 Hz pair whose right channel holds its top value from sample 96000 to 96019 and is quieter elsewhere. At present its summary says nothing about those 20 samples. With the check it ends with "warning: the target (right channel) is clipped in 1 place, first at 2 s." If only 7 samples were flat, the summary would stay as it is now. One long stretch counts as one place, because the count rises only at the moment the run reaches 8.

Tests should pin down a run of 8 against a run of 7, and two separate stretches reported as "2 places" with the time of the first. They should also cover a clipped input beside a clean target, which gives no warning, and a clipped pair at a rate other than 44100 Hz, which still gets one. In the warned cases the pair should remain usable with an empty error. Existing checks that compare the whole summary should hold unless their right channel stays flat at full scale, which I still have to confirm.

@@ -1,6 +1,7 @@
 #include "trainer/training_pair.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <new>
 #include <string>
@@ -46,6 +47,42 @@
 // What the program's own work (the network, the optimiser, the converter's
 // state) may add to the figures below.
 constexpr int64_t kRunMargin = 64 * 1024 * 1024;
+
+// A recorder driven past its limit repeats its highest or lowest value until
+// the signal comes back. This many equal samples in a row at full scale count
+// as clipped; the rounded peak of a clean low note gives only a few.
+constexpr float kFullScale = 0.9999f;
+constexpr size_t kClippedRun = 8;
+
+// The line that warns of a target recorded too hot, empty when it is not.
+// Takes the samples as recorded: a conversion would bend the flat tops.
+std::string clippedTargetWarning(const std::vector<float>& target, uint32_t sampleRate)
+{
+    size_t places = 0;
+    size_t first = 0;
+    size_t run = 0;
+    for (size_t i = 0; i < target.size(); ++i)
+    {
+        if (!(std::abs(target[i]) >= kFullScale))
+        {
+            run = 0;
+            continue;
+        }
+        run = run > 0 && target[i] == target[i - 1] ? run + 1 : 1;
+        // Counted once, when the run gets long enough.
+        if (run == kClippedRun && ++places == 1)
+        {
+            first = i + 1 - kClippedRun;
+        }
+    }
+    if (places == 0)
+    {
+        return {};
+    }
+    return "warning: the target (right channel) is clipped in " + std::to_string(places) +
+           (places == 1 ? " place" : " places") + ", first at " +
+           std::to_string(first / sampleRate) + " s.\n";
+}
 
 TrainingPair loadPair(const halvex::RunFiles& files, int delay, halvex::TrainMode mode,
                       int batchSize, TrainingPair& report);
@@ -117,6 +154,8 @@
     {
         return refuse(std::string("error: the ") + silent + " is silent.");
     }
+    // Looked for in the recording's own samples, printed only for a usable pair.
+    const std::string clipped = clippedTargetWarning(right, file.sampleRate);
     if (file.sampleRate != static_cast<uint32_t>(kTrainingRate) && !left.empty())
     {
         // The ratio is taken in single precision, as this trainer always has.
@@ -164,7 +203,9 @@
     pair.blockCount = n / kBlockSize;
     pair.summary =
         std::move(report.summary) +
-        halvex::quietChannelWarnings(pair.input.data(), pair.target.data(), static_cast<size_t>(n));
+        halvex::quietChannelWarnings(pair.input.data(), pair.target.data(),
+                                     static_cast<size_t>(n)) +
+        clipped;
     return pair;
 }
 
